The work-order component tests mostly check one feature at a time. They do not check that the work-order, subscriber, category and proposal features of one root use the same user repository and failure mapper. The subscriber test compares these two only between its own interactors. Nothing checks that two root components keep their repositories apart, or that QorSdk starts a new graph after setEncryptedSettings. A feature reading another graph's user would go unnoticed. Please cover sharing within a graph and separation between graphs, both at the root component and through QorSdk, without weakening the existing checks.

The subscriber test has a gap that its own comment admits. It compares the user repository and the failure mapper of `first` and `second` only with each other, while the subscribers repository is also matched with the container. Equality between two interactors proves that they share an object, but it does not prove that the object is the one the rest of the root uses.

A concrete case shows the difference. Suppose `SubscriberComponent` built one private user repository at address A and passed it to every interactor, while the container's repository sat at address B. The present comparison is A with A, so it passes. A comparison with `r.container.userRepository()` is A with B, so it fails, and the failure names the real fault: the lookups check the sign-in state of an object that no other feature updates.

The `QorSdk` test has a similar limit. It shows that each of the four accessors gives a new object per call, and then that two categories interactors lead to one categories repository. It says nothing about what the work-order, subscriber and proposal objects share. That last comparison also dereferences the result of `downcast` directly, so a wrong type would crash the test instead of failing it.

The other missing part is the boundary of a graph. The documentation of `QorSdk` says that `setEncryptedSettings` builds a new object graph, and that feature objects obtained earlier keep the previous graph. Two separate root components should likewise have separate repositories. If a shared object became process-wide by mistake, every check that only asks for equality would still pass, because equality is exactly what such a mistake produces.

I therefore want two opposite expectations over the same set of features: same objects inside one graph, different objects across two. Writing them out in each test would repeat a long list of casts, so I gather one feature object of each kind in `FeatureSet`. Two overloads of `featuresOf` fill it, one from a `RootComponent` and one from a `QorSdk`, so the same expectations apply at both levels.

The obvious smaller alternative is to add container comparisons to each component test and stop there. I do that for the subscriber test, because its gap is local. It cannot cover `QorSdk`, though, since the public object gives no access to its container. There the features can only be compared with one another, which is why `expectSameGraph` takes two sets and picks its reference pointers from the first one.

Inside `expectSameGraph` the reference user repository and failure mapper come from the work-order interactor of the first set. Both sets are then matched with these two pointers, so all eight interactors are tied together. The categories repository is compared for the work-order features as well as for the categories features, because both expose it. This also keeps the check that the present `QorSdk` test ends with, now made after `complete()` has confirmed the casts.

For the root component I add one anchor to the container. Features that agree with each other could still all use an object the container does not hold, so `expectUserSide` is called once more with the container's user repository and failure mapper. The providers repository is matched with the container too. Since the sets are already known to agree, checking the first one is enough.

`expectSeparateGraphs` compares the user repositories of all four features pairwise, then the categories, providers and subscribers repositories, and finally the local data source behind the work-order repository. The last one matters because that source keeps the weather types, trades and priorities. Shared between graphs, it could hand data loaded for one graph to another.

I leave the failure mapper out of the separation check on purpose. The interactors hold it as a pointer to const and it only translates failures, so its identity matters much less than that of a repository. Demanding distinct mappers would pin a detail that nobody depends on, whereas inside one graph the equality is an existing expectation and stays.

Pointer inequality is only meaningful while both objects are alive. If the first graph were destroyed before the second was built, an address could be reused and the result would be arbitrary. Every `FeatureSet` is a local that holds its interactors to the end of the test, and the interactors hold their repositories, so each comparison is between live objects.

The settings test needs a real `SettingsStore`. I take it from the container of another `Root`, which avoids writing a second store implementation in this file and avoids passing a null pointer whose treatment I would have to guess. That `Root` is declared before the `QorSdk`, so its data directory outlives the object that uses the store. With features `before` at user repository A and `after` at B, the test passes. If `setEncryptedSettings` kept the old graph, both would be A and the separation check would fail.

One object has to cross that boundary: the global location cache, which belongs to the host. `QorSdk` receives it once and probably passes it to every graph it builds, so the test expects both work-order repositories to hold `host.cache`. A further set taken after the store change is matched with `after`, which shows that the new graph is kept and not rebuilt for each accessor call.

Two `QorSdk` tests now need the same constructor arguments, so `sdkOver` builds the object from a `RootValues`. `QorSdk` cannot be copied, but returning it directly from the function constructs it in place. The existing accessor test keeps its four inequality checks unchanged. Only test code is affected, and a failure in any of these cases should point to the wiring of the graph and not to the behaviour of a feature.

@@ -1,6 +1,6 @@
 // The feature components of the work-order features: which objects each provide call builds
-// anew and which it takes from the root container, and the components kept by the root
-// component.
+// anew and which it takes from the root container, the components kept by the root component,
+// and what the features of one object graph share and those of two graphs do not.
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
@@ -40,6 +40,73 @@
     return typed;
 }
 
+// One feature object of each kind, all taken from the same root component or QorSdk. The set
+// keeps them alive, so the addresses of two sets can be compared.
+struct FeatureSet {
+    std::shared_ptr<WorkOrderInteractor> workOrder;
+    std::shared_ptr<CreateWorkOrderInteractor> subscribers;
+    std::shared_ptr<CategoriesInteractor> categories;
+    std::shared_ptr<ProposalInteractor> proposal;
+
+    // False when a cast failed; the expectations below need a complete set.
+    bool complete() const { return workOrder && subscribers && categories && proposal; }
+};
+
+FeatureSet featuresOf(RootComponent& root) {
+    return {downcast<WorkOrderInteractor>(root.workOrderComponent()->provideWorkOrder()),
+            downcast<CreateWorkOrderInteractor>(root.subscriberComponent()->provideSubscribers()),
+            downcast<CategoriesInteractor>(root.categoriesProvider()->get()->provideCategories()),
+            downcast<ProposalInteractor>(root.proposalComponent()->provideProposal())};
+}
+
+FeatureSet featuresOf(QorSdk& sdk) {
+    return {downcast<WorkOrderInteractor>(sdk.provideWorkOrder()),
+            downcast<CreateWorkOrderInteractor>(sdk.provideSubscribers()),
+            downcast<CategoriesInteractor>(sdk.provideCategories()),
+            downcast<ProposalInteractor>(sdk.provideProposal())};
+}
+
+// The two objects that every one of the four features takes from its graph.
+void expectUserSide(const FeatureSet& features, const std::shared_ptr<UserRepository>& users,
+                    const std::shared_ptr<const FailureMapper>& failures) {
+    EXPECT_EQ(features.workOrder->userRepository(), users);
+    EXPECT_EQ(features.subscribers->userRepository(), users);
+    EXPECT_EQ(features.categories->userRepository(), users);
+    EXPECT_EQ(features.proposal->userRepository(), users);
+    EXPECT_EQ(features.workOrder->failureMapper(), failures);
+    EXPECT_EQ(features.subscribers->failureMapper(), failures);
+    EXPECT_EQ(features.categories->failureMapper(), failures);
+    EXPECT_EQ(features.proposal->failureMapper(), failures);
+}
+
+// Both sets are matched with the pointers of the first, which ties all their features together.
+void expectSameGraph(const FeatureSet& one, const FeatureSet& two) {
+    for (const auto& features : {one, two}) {
+        expectUserSide(features, one.workOrder->userRepository(), one.workOrder->failureMapper());
+        EXPECT_EQ(features.workOrder->categoriesRepository(), one.categories->categoriesRepository());
+        EXPECT_EQ(features.categories->categoriesRepository(), one.categories->categoriesRepository());
+        EXPECT_EQ(features.workOrder->providersRepository(), one.workOrder->providersRepository());
+        EXPECT_EQ(features.subscribers->subscribersRepository(), one.subscribers->subscribersRepository());
+    }
+}
+
+// The failure mapper is left out: it only translates failures, so its identity does not matter
+// between graphs.
+void expectSeparateGraphs(const FeatureSet& one, const FeatureSet& two) {
+    EXPECT_NE(one.workOrder->userRepository(), two.workOrder->userRepository());
+    EXPECT_NE(one.subscribers->userRepository(), two.subscribers->userRepository());
+    EXPECT_NE(one.categories->userRepository(), two.categories->userRepository());
+    EXPECT_NE(one.proposal->userRepository(), two.proposal->userRepository());
+    EXPECT_NE(one.categories->categoriesRepository(), two.categories->categoriesRepository());
+    EXPECT_NE(one.workOrder->providersRepository(), two.workOrder->providersRepository());
+    EXPECT_NE(one.subscribers->subscribersRepository(), two.subscribers->subscribersRepository());
+    // This source keeps the weather types, trades and priorities, which must not cross over.
+    const auto first = downcast<WorkOrderRepositoryImpl>(one.workOrder->workOrderRepository());
+    const auto second = downcast<WorkOrderRepositoryImpl>(two.workOrder->workOrderRepository());
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->localDataSource(), second->localDataSource());
+}
+
 // Member order matters: root is built from host.values(), and container refers to an object
 // reached through root. Destruction runs the other way round, so the host's values outlive the
 // root component. The reference owns nothing, so it must not be used after the Root is gone.
@@ -48,6 +115,12 @@
     RootComponent root{host.values()};
     RootContainer& container = *root.rootContainer();
 };
+
+// The public object over the host's values, without a log sink.
+QorSdk sdkOver(const RootValues& host) {
+    return QorSdk(host.engines.factory(), host.device, host.cache, host.exceptions, nullptr, false,
+                  createSqlDriver(host.dataDirectory.path()));
+}
 
 }  // namespace
 
@@ -140,8 +213,10 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->subscribersRepository(), second->subscribersRepository());
     EXPECT_EQ(first->subscribersRepository(), r.container.subscribersRepository());
-    // The user repository and the failure mapper are compared only between the two interactors
-    // here; the subscribers repository is the one also matched with the container.
+    // Matched with the container as well: a private object kept by the component would be the
+    // same for both interactors and pass the comparison between them.
+    EXPECT_EQ(first->userRepository(), r.container.userRepository());
+    EXPECT_EQ(first->failureMapper(), r.container.failureMapper());
     EXPECT_EQ(first->userRepository(), second->userRepository());
     EXPECT_EQ(first->failureMapper(), second->failureMapper());
 }
@@ -171,22 +246,69 @@
     EXPECT_EQ(first->failureMapper(), r.container.failureMapper());
 }
 
-// Checks the same rule from the outside, through the public QorSdk object instead of the root
-// component.
+// The tests above look at one component each; this one ties the four features together.
+TEST(FeatureComponents, TheFeaturesOfOneRootWorkOverTheSameSharedObjects) {
+    Root r;
+    const auto first = featuresOf(r.root);
+    const auto second = featuresOf(r.root);
+    ASSERT_TRUE(first.complete() && second.complete());
+    expectSameGraph(first, second);
+    // The sets agree with each other, so matching one of them with the container is enough.
+    expectUserSide(first, r.container.userRepository(), r.container.failureMapper());
+    EXPECT_EQ(first.workOrder->providersRepository(), r.container.providersRepository());
+}
+
+// A shared object that became process-wide would pass every equality check; only a second root
+// shows the mistake.
+TEST(FeatureComponents, TheFeaturesOfTwoRootsShareNoRepository) {
+    Root one;
+    Root two;
+    EXPECT_NE(one.root.workOrderComponent(), two.root.workOrderComponent());
+    const auto first = featuresOf(one.root);
+    const auto second = featuresOf(two.root);
+    ASSERT_TRUE(first.complete() && second.complete());
+    expectSeparateGraphs(first, second);
+}
+
+// Checks from the outside, through the public QorSdk object, that every call gives a new feature
+// object and that these objects work over one graph.
 TEST(QorSdk, TheWorkOrderAccessorsGiveANewFeatureObjectAtEveryCall) {
     RootValues host;
-    QorSdk sdk(host.engines.factory(), host.device, host.cache, host.exceptions, nullptr, false,
-               createSqlDriver(host.dataDirectory.path()));
+    QorSdk sdk = sdkOver(host);
     // Both temporaries live until the end of the whole statement, so the two addresses cannot be
     // equal through reuse of freed memory.
     EXPECT_NE(sdk.provideWorkOrder(), sdk.provideWorkOrder());
     EXPECT_NE(sdk.provideSubscribers(), sdk.provideSubscribers());
     EXPECT_NE(sdk.provideCategories(), sdk.provideCategories());
     EXPECT_NE(sdk.provideProposal(), sdk.provideProposal());
-    // Two distinct interactors must still lead to one categories repository, so the new feature
-    // object per call does not bring a new repository with it.
-    EXPECT_EQ(downcast<CategoriesInteractor>(sdk.provideCategories())->categoriesRepository(),
-              downcast<CategoriesInteractor>(sdk.provideCategories())->categoriesRepository());
+    // Distinct interactors must still lead to the same shared repositories, so the new feature
+    // object per call does not bring new ones with it.
+    const auto first = featuresOf(sdk);
+    const auto second = featuresOf(sdk);
+    ASSERT_TRUE(first.complete() && second.complete());
+    expectSameGraph(first, second);
+}
+
+// A new settings store means a new graph: later features must not reach the repositories of the
+// earlier ones, which stay alive in their set.
+TEST(QorSdk, ANewSettingsStoreSeparatesLaterFeaturesFromEarlierOnes) {
+    // Lends its settings store; declared first, so its data directory outlives the sdk.
+    Root lender;
+    RootValues host;
+    QorSdk sdk = sdkOver(host);
+    const auto before = featuresOf(sdk);
+    sdk.setEncryptedSettings(lender.container.settingsStore());
+    const auto after = featuresOf(sdk);
+    const auto again = featuresOf(sdk);
+    ASSERT_TRUE(before.complete() && after.complete() && again.complete());
+    expectSeparateGraphs(before, after);
+    expectSameGraph(after, again);
+    // The location cache is the host's and not the graph's, so it is the same on both sides.
+    for (const auto& features : {before, after}) {
+        const auto repository = downcast<WorkOrderRepositoryImpl>(features.workOrder->workOrderRepository());
+        ASSERT_NE(repository, nullptr);
+        EXPECT_EQ(repository->globalCacheProvider(), host.cache);
+    }
 }
 
 }  // namespace components_test
